The FTP upload benchmark includes rounds that lost files in its medians. A side that drops files finishes sooner, yet its rate is still computed from the full file count, so a broken run can print "met" for the target. The printed rates should count the files that arrived. A round should enter the medians and the ratio only when every side that ran completed its upload, and the output should say when rounds were left out or none counted. The closing line should say that it judges the engine's uploads. The exit status rule stays as it is.

The benchmark exists to answer one question: is the engine at least as fast as `lftp mirror -R` on the same tree? The answer is the ratio of two medians with "met" or "NOT met" behind it. That answer is only worth something if both sides did the same work, and the present lines do not make sure of that.

In each round the rate is `files * 1000.0 / engineMs`, where `files` is the number of files in the tree and not the number that reached the server. `engineMissing` is already known on the line above it, but it only goes into the round's text and into `allGood`. The rate is then pushed into `engineRates` whatever the count of missing files was. The lftp side has the same pattern with `lftpMissing`, `lftpRate` and `lftpRates`.

The error favours whichever side fails. An upload that skips files has less to send, so its time probably drops, while the numerator stays at the full count. The more files a side loses, the better it looks, up to the point where retries or timeouts eat the gain.

A run with FILES=1000 and ROUNDS=1 shows it. Say the engine takes 1,500 ms and 400 files are missing, while lftp takes 2,000 ms and loses nothing. Today the engine rate is 667 files/s and the lftp rate is 500 files/s, so the median line gives a ratio of 1.33 and "met". The next line then says "INCOMPLETE or with problems". Both statements come from the same upload, and the first is wrong.

With the new lines the engine's rate in that round is 600 arrived files over 1,500 ms, which is 400 files/s. The round line ends with "; left out of the medians", because 400 missing files make the engine side incomplete. No other round exists, so the median line reads "Median: none, no round was complete on every side" and gives no verdict. The exit status is 1 in both cases.

A longer run is less obvious and so more misleading. Take three rounds with engine times of 2,500, 1,500 and 2,000 ms, 400 files missing in the second, and lftp at 2,200 ms every time. The present engine rates are 400, 667 and 500, the middle one is 500, and against 455 for lftp the ratio is 1.10 and "met". With the second round left out, 400 and 500 remain. If `Median` averages the two middle values, which it probably does, the engine comes to 450 and the target is just missed.

I considered correcting the rate alone, so that it counts arrived files, and leaving every round in the medians. That removes the worst distortion but still compares unlike work: a failed file may cost a timeout or almost nothing, so the time of an incomplete upload says little about the speed of a complete one. The corrected rate is right for the round line, where a reader wants to see what happened, but it is not a sample for the comparison.

I also considered filtering each side on its own, so that the engine's median uses the engine's good rounds and lftp's median uses lftp's. The sides take turns going first, so that order and machine state even out across rounds. Two medians taken from different sets of rounds would lose that pairing. One rule for the whole round is simpler and keeps the two vectors the same length whenever lftp is installed.

For the engine, complete means what `allGood` already demands: no problems and no missing files. I keep that definition in one place, `Complete()`, and use it for both the exit status and the medians, so the two cannot drift apart. For lftp there is no problem count, so its `Problems` stays 0 and only missing files decide. The small `TSideResult` struct replaces `engineMs`, `lftpMs`, `problems` and the two missing counts, and `CheckArrived` fills in what reached the server.

An lftp round with missing files must not change the exit status. The comment in the loop says that only the engine decides the result, and I keep that: `allGood` is still computed from the engine alone. What changes is that such a round no longer feeds the ratio, since an incomplete lftp upload is as useless a yardstick as an incomplete engine upload. The comment has to say both things now.

That makes the closing line awkward. If lftp loses a file in one round, the median line says that a round was left out, and the next line would say "Uploads: complete in every round". The verdict there has always been about the engine, so the line becomes "Engine uploads: ..." with the same two endings. Anyone who matches that text in a script has to adjust, and I accept that because the old wording would contradict the line above it.

Leaving rounds out creates a case that cannot occur today, namely empty vectors after a full run. `Median` takes a vector of values and probably expects at least one, so the printing must not call it without any. I move the median output into `PrintMedians`, which returns early with its own text when no round counted. When some rounds counted but not all, it adds how many did, so that a median over one round of three is not mistaken for a full result.

When lftp is not installed, the loop skips its side, and its result must not influence anything. The decision therefore starts from the engine's completeness and takes in lftp's only inside the `!lftp.isEmpty()` branch. `lftpRates` then stays empty and the ratio is not printed, as now. The rate of a side that did not run is never asked for either, so its zero time is never a divisor.

A run in which every upload is complete must print the same rates, medians, ratio and verdict as today, because the arrived count then equals `files` and every round counts. That is the first thing to verify. The second is a run with a refused file: the test server's options have a `RefuseStore` list of file names it answers with 553, so setting one temporarily should give an engine round that is left out. I would do that without lftp installed, since lftp probably exits with an error on a refused file and ends the benchmark. The output should then show the "none" text and exit status 1.

@@ -2,7 +2,8 @@
 // pyftpdlib server (the tests' fixture), beside `lftp mirror -R` uploading the same tree to the
 // same server when lftp is installed. Each round uploads into an empty server folder, alternating
 // which side goes first; it prints files per second per round and as medians, and checks that
-// every file arrived byte for byte.
+// every file arrived byte for byte. A round counts towards the medians only when every side that
+// ran completed its upload.
 //
 //   cmake --preset release && cmake --build --preset release --target bench_ftp_upload
 //   build/release/bin/bench_ftp_upload [FILES=1000] [ROUNDS=3] [THREADS=2]
@@ -63,6 +64,25 @@
             ++missing;
     }
     return missing;
+}
+
+// One side's upload in one round.
+struct TSideResult {
+    double Ms = 0;
+    int Arrived = 0;
+    int Missing = 0;
+    int Problems = 0;  // stays 0 for lftp, which has no such count
+
+    bool Complete() const { return Problems == 0 && Missing == 0; }
+    // Files that arrived per second. For example, 1,000 files in 2,500 ms give 400 files/s, and
+    // so do 600 of 1,000 files in 1,500 ms.
+    double Rate() const { return Arrived * 1000.0 / Ms; }
+};
+
+// Fills in how many of the tree's files reached the side's server folder.
+void CheckArrived(const QString& AFolder, int AFiles, TSideResult& ASide) {
+    ASide.Missing = CountMissing(AFolder, AFiles);
+    ASide.Arrived = AFiles - ASide.Missing;
 }
 
 // The stored grid value of one row.
@@ -121,6 +141,29 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// The rates are those of the rounds that count, out of ARounds. Without lftp its rates are empty
+// and no ratio is printed.
+void PrintMedians(const std::vector<double>& AEngineRates, const std::vector<double>& ALftpRates,
+                  int ARounds) {
+    if (AEngineRates.empty()) {
+        std::printf("Median: none, no round was complete on every side\n");
+        return;
+    }
+    const double engineMedian = Median(AEngineRates);
+    std::printf("Median: engine %.0f files/s", engineMedian);
+    if (!ALftpRates.empty()) {
+        const double lftpMedian = Median(ALftpRates);
+        std::printf(", lftp mirror -R %.0f files/s; ratio %.2f (target at least 1.00: %s)",
+                    lftpMedian, engineMedian / lftpMedian,
+                    engineMedian >= lftpMedian ? "met" : "NOT met");
+    }
+    const int counted = static_cast<int>(AEngineRates.size());
+    if (counted < ARounds)
+        std::printf(" (over %d of %d rounds; the others were incomplete or had problems)", counted,
+                    ARounds);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,13 +211,14 @@
         "%d files of 200 to 999 bytes in %d folders below %s, %d worker threads, %d rounds%s\n",
         files, (files + KFilesPerFolder - 1) / KFilesPerFolder, qPrintable(base), threads, rounds,
         lftp.isEmpty() ? " (lftp not found: no comparison)" : "");
+    // Only rounds that every side completed are kept here, so that the medians compare the same
+    // work in the same rounds.
     std::vector<double> engineRates;
     std::vector<double> lftpRates;
     bool allGood = true;
     for (int round = 0; round < rounds; ++round) {
-        double engineMs = 0;
-        double lftpMs = 0;
-        int problems = 0;
+        TSideResult engine;
+        TSideResult mirror;
         // Each round and side uploads into its own server folder, so every upload starts from an
         // empty folder.
         const QString engineDir = QStringLiteral("engine%1").arg(round);
@@ -183,27 +227,32 @@
             // Round 0 runs the engine first and round 1 runs lftp first, alternating from there
             // on.
             if ((side + round) % 2 == 0)
-                engineMs = RunEngine(host, tree, temp, server.Port(), engineDir, threads, problems);
+                engine.Ms = RunEngine(host, tree, temp, server.Port(), engineDir, threads,
+                                      engine.Problems);
             else if (!lftp.isEmpty())
-                lftpMs = RunLftp(lftp, tree, server.Port(), lftpDir);
+                mirror.Ms = RunLftp(lftp, tree, server.Port(), lftpDir);
         }
-        const int engineMissing = CountMissing(
-            serverRoot + QStringLiteral("home/") + engineDir + QLatin1Char('/'), files);
-        // Files per second. For example, 1,000 files in 2,500 ms give 400 files/s.
-        const double engineRate = files * 1000.0 / engineMs;
-        engineRates.push_back(engineRate);
+        CheckArrived(serverRoot + QStringLiteral("home/") + engineDir + QLatin1Char('/'), files,
+                     engine);
         std::printf("Round %d: engine %6.0f ms, %6.0f files/s (%d problems, %d files missing)",
-                    round + 1, engineMs, engineRate, problems, engineMissing);
-        // Only the engine's problems and missing files decide the result. lftp's missing files are
-        // printed but not counted.
-        allGood = allGood && problems == 0 && engineMissing == 0;
+                    round + 1, engine.Ms, engine.Rate(), engine.Problems, engine.Missing);
+        // Only the engine's problems and missing files decide the result. lftp's missing files
+        // only keep the round out of the medians.
+        allGood = allGood && engine.Complete();
+        bool counts = engine.Complete();
         if (!lftp.isEmpty()) {
-            const int lftpMissing = CountMissing(
-                serverRoot + QStringLiteral("home/") + lftpDir + QLatin1Char('/'), files);
-            const double lftpRate = files * 1000.0 / lftpMs;
-            lftpRates.push_back(lftpRate);
-            std::printf("; lftp mirror -R %6.0f ms, %6.0f files/s (%d files missing)", lftpMs,
-                        lftpRate, lftpMissing);
+            CheckArrived(serverRoot + QStringLiteral("home/") + lftpDir + QLatin1Char('/'), files,
+                         mirror);
+            counts = counts && mirror.Complete();
+            std::printf("; lftp mirror -R %6.0f ms, %6.0f files/s (%d files missing)", mirror.Ms,
+                        mirror.Rate(), mirror.Missing);
+        }
+        if (counts) {
+            engineRates.push_back(engine.Rate());
+            if (!lftp.isEmpty())
+                lftpRates.push_back(mirror.Rate());
+        } else {
+            std::printf("; left out of the medians");
         }
         std::printf("\n");
         // Both round folders are removed after checking, and removing the absent lftp folder when
@@ -211,12 +260,8 @@
         QDir(serverRoot + QStringLiteral("home/") + engineDir).removeRecursively();
         QDir(serverRoot + QStringLiteral("home/") + lftpDir).removeRecursively();
     }
-    std::printf("Median: engine %.0f files/s", Median(engineRates));
-    if (!lftpRates.empty())
-        std::printf(", lftp mirror -R %.0f files/s; ratio %.2f (target at least 1.00: %s)",
-                    Median(lftpRates), Median(engineRates) / Median(lftpRates),
-                    Median(engineRates) >= Median(lftpRates) ? "met" : "NOT met");
-    std::printf("\nUploads: %s\n",
+    PrintMedians(engineRates, lftpRates, rounds);
+    std::printf("Engine uploads: %s\n",
                 allGood ? "complete in every round" : "INCOMPLETE or with problems");
     // The exit status is 1 when any round had engine problems or missing files.
     return allGood ? 0 : 1;
